The argument tests for the service commands leave gaps. Several login, second-factor and booking arguments have no case for being absent or of the wrong type. The accepted booking inputs are compared on five of their nine fields, so a start time read into the end time would pass. Nothing confirms that a rejected call leaves the stored sign-in alone, or that a pending login can still be completed after a badly typed second factor. Please cover these cases, including the array form of the booking input, so that such mistakes fail a test. Program behaviour must stay as it is.

The weakest spot is `AcceptedForms`. Its `Case` carries hours, billable, client_uuid and description, and the loop compares those four plus company_id, which is always "c1". `TimeEntryInput` has nine fields, so project_id, date, start_time and end_time are read from the input and then ignored by the test. These are fields a booking depends on, and in the array form only their position says which value is which.

A concrete input shows the problem. The existing array of nine is "c1", "p1", "2024-03-01", 0.25, "09:00", null, "d", true, "u". A correct reader puts "09:00" in start_time and leaves end_time as nullopt. A reader that swaps those two positions gives nullopt and "09:00" instead, and the present five comparisons still hold, because none of them looks at either field. When the whole record is compared, start_time is expected to be "09:00", so the swapped reader fails on that field and again on end_time.

I therefore want each case to state the complete expected record. Writing it as nine values in declaration order has a useful side effect: for the array cases the expected values stand in the same order as the input. The alternative is to add four more members to `Case`, but that duplicates the record's layout in the test and invites the same omission when a field is added.

For the comparison, a single equality on `TimeEntryInput` would be enough to detect a difference, since the record defines `operator==`. However, the failure output would probably be a byte dump, because I know of no printer for the record. Walking the fields with `for_each_field` gives one `EXPECT_EQ` per field with the field's name in the message. It also follows the record's own description, so a field declared there later is compared without touching the loop.

The accepted inputs themselves need a few more forms. Both times given, both times null and description absent fix how the optional fields behave in the object form. An unknown key should be ignored, which agrees with how the key-case rejection works: there a "Date" key is passed over, and the failure is the missing `date`. An array of five lies between the two lengths tested today and shows that a start time may be given without the fields after it. A second array of nine has both times filled with different values, so no position can hide behind a null.

On the rejection side, the table covers some arguments thoroughly and others not at all. `vark_login` has cases for appUrl absent and null, for an array as password and for a map as email, but email or password absent on its own has no case, and neither does baseUrl of the wrong type. `vark_verify_2fa` has no case for an absent rememberDevice or a null code. Each of these gets its own row with exactly one fault, so the expected text does not depend on the reading order of two faulty arguments.

Inside the booking input, company_id, hours, billable and project_id already appear with a wrong type, but project_id only as the value that is not reported. I add rows for project_id, date, start_time, end_time, description and client_uuid, and one for null hours. The optional texts matter most here. Null is legal for them, so a careless reader could treat any non-string as absent. With start_time set to 9, the expected message is "invalid type: integer `9`, expected a string", the same wording that a required text gets.

The order rules deserve one more row each. Present keys are read in ascending byte order, so client_uuid comes before company_id, although company_id is declared first. If company_id is 7 and client_uuid is true, the error must describe boolean `true`. A reader that walked the fields in declaration order would report integer `7` instead. Missing fields do follow declaration order, so with project_id and date both absent the text must name `project_id`. The comment above the table should state both orders in full.

The array form needs its own wrong-type rows, because position and not key selects the expected kind there. Null is a good probe: at the hours position it must be refused as "expected f64", and at the billable position as "expected a boolean", while at the three positions between them it is accepted. A number at the start_time position and one at the client_uuid position cover the first and last optional texts. A reader that skipped null for any field with a default would fail on the billable row.

The rejection loop checks that no request is sent, but it does not look at stored state. The harness signs in directly with the token "tok" and the service's base URL, so both entries have known values before the first case. Checking them after each rejection, together with an empty login slot, is cheap. I compare the stored values and do not demand an empty log of store operations, because what matters is that the sign-in survives, not whether some code reads it.

`BadInputBeatsNotSignedIn` draws its conclusion from the booking command alone. The entry list also needs a sign-in, and the second factor needs a pending login, for which the program has a separate text. Calling both without their precondition and expecting the argument error extends the same rule to them. Afterwards no request may have been made and no token may be stored, and one check at the end covers all three calls.

The pending-login test asserts only that the call fails, that the slot still holds a flow and that no request goes out. That the call fails for the intended reason is left open, so I compare the text as well. A flow that is present could still be damaged, and the strongest evidence against that is to finish it. A second call with the same code and a boolean rememberDevice must succeed, empty the slot and leave a token in the store. Before that call there must be no stored token, otherwise the last check would prove little.

This final step relies on the fake service accepting code "1" for the account and then minting a token, which its documented behaviour supports. I do not compare the token's value, since how it is generated is not the subject here. I also leave out the contents of the second-factor request body, which belongs with tests of the login itself.

All new expectations describe the program as it already behaves, so nothing outside the tests has to move. Two kinds of expectation rest on inference and should be confirmed by a run: that a wrong-typed optional text is worded like a required one, and that an unknown key is ignored. The declared expectation texts offer only "a string" for text values, and the key-case row already passes over an unknown key, so both are probably safe. If one of these rows fails, the reader deserves a look before the row is changed.

@@ -57,8 +57,10 @@
 // Besides the texts, these cases fix the reading order. With baseUrl and email both missing only
 // baseUrl is named. code is read before rememberDevice. Inside the input, a present key of the
 // wrong type is reported before a missing field. Of two bad keys, the one whose name sorts first
-// (billable before project_id) is reported. Missing fields are named company_id first, then date
-// before hours, and key case matters. For array input, each element's type is checked before the
+// (billable before project_id, client_uuid before company_id) is reported. Missing fields are named
+// in the order company_id, project_id, date, hours, and key case matters. Each field of the input
+// has a wrong-type case; an optional text that is present and neither text nor null is refused like
+// a required one. For array input, each element's type is checked before the
 // length, so [1] is a type error and a bad eighth element of ten is found before the excess
 // length.
 TEST(CommandArguments, RejectionTexts) {
@@ -83,6 +85,12 @@
        "invalid args `password` for command `vark_login`: invalid type: sequence, expected a string"},
       {"login email map", "vark_login", with(full_login(), "email", json::object()),
        "invalid args `email` for command `vark_login`: invalid type: map, expected a string"},
+      {"login without email", "vark_login", without(full_login(), {"email"}),
+       "invalid args `email` for command `vark_login`: command vark_login missing required key email"},
+      {"login without password", "vark_login", without(full_login(), {"password"}),
+       "invalid args `password` for command `vark_login`: command vark_login missing required key password"},
+      {"login baseUrl boolean", "vark_login", with(full_login(), "baseUrl", true),
+       "invalid args `baseUrl` for command `vark_login`: invalid type: boolean `true`, expected a string"},
       {"2fa rememberDevice string",
        "vark_verify_2fa",
        {{"code", "1"}, {"rememberDevice", "true"}},
@@ -103,6 +111,15 @@
        {{"code", 1.5}, {"rememberDevice", true}},
        "invalid args `code` for command `vark_verify_2fa`: invalid type: floating point `1.5`, expected a "
        "string"},
+      {"2fa without rememberDevice",
+       "vark_verify_2fa",
+       {{"code", "1"}},
+       "invalid args `rememberDevice` for command `vark_verify_2fa`: command vark_verify_2fa missing "
+       "required key rememberDevice"},
+      {"2fa code null",
+       "vark_verify_2fa",
+       {{"code", nullptr}, {"rememberDevice", true}},
+       "invalid args `code` for command `vark_verify_2fa`: invalid type: null, expected a string"},
       {"booking without input", kEntry, json::object(),
        input_text("command vark_create_time_entry missing required key input")},
       {"input null",
@@ -125,6 +142,42 @@
        kEntry,
        {{"input", input_with("company_id", 7)}},
        input_text("invalid type: integer `7`, expected a string")},
+      {"input boolean",
+       kEntry,
+       {{"input", true}},
+       input_text("invalid type: boolean `true`, expected struct TimeEntryInput")},
+      {"project_id null",
+       kEntry,
+       {{"input", input_with("project_id", nullptr)}},
+       input_text("invalid type: null, expected a string")},
+      {"date number",
+       kEntry,
+       {{"input", input_with("date", 20240301)}},
+       input_text("invalid type: integer `20240301`, expected a string")},
+      {"hours null",
+       kEntry,
+       {{"input", input_with("hours", nullptr)}},
+       input_text("invalid type: null, expected f64")},
+      {"start_time number",
+       kEntry,
+       {{"input", input_with("start_time", 9)}},
+       input_text("invalid type: integer `9`, expected a string")},
+      {"end_time boolean",
+       kEntry,
+       {{"input", input_with("end_time", false)}},
+       input_text("invalid type: boolean `false`, expected a string")},
+      {"description array",
+       kEntry,
+       {{"input", input_with("description", json::array({"review"}))}},
+       input_text("invalid type: sequence, expected a string")},
+      {"client_uuid map",
+       kEntry,
+       {{"input", input_with("client_uuid", json::object())}},
+       input_text("invalid type: map, expected a string")},
+      {"name order decides: client_uuid before company_id",
+       kEntry,
+       {{"input", with(input_with("company_id", 7), "client_uuid", true)}},
+       input_text("invalid type: boolean `true`, expected a string")},
       {"name order decides: billable before project_id",
        kEntry,
        {{"input", with(input_with("project_id", 3), "billable", "yes")}},
@@ -138,6 +191,10 @@
        {{"input", without(booking(), {"hours"})}},
        input_text("missing field `hours`")},
       {"empty object", kEntry, {{"input", json::object()}}, input_text("missing field `company_id`")},
+      {"missing project_id before date",
+       kEntry,
+       {{"input", without(booking(), {"project_id", "date"})}},
+       input_text("missing field `project_id`")},
       {"missing date before hours",
        kEntry,
        {{"input", without(booking(), {"date", "hours"})}},
@@ -154,6 +211,22 @@
        kEntry,
        {{"input", json::array({"c", "p", "d", 1, nullptr, nullptr, nullptr, false, nullptr, 1})}},
        input_text("invalid length 10, expected fewer elements in array")},
+      {"array hours null",
+       kEntry,
+       {{"input", json::array({"c", "p", "d", nullptr})}},
+       input_text("invalid type: null, expected f64")},
+      {"array start_time number",
+       kEntry,
+       {{"input", json::array({"c", "p", "d", 1, 9})}},
+       input_text("invalid type: integer `9`, expected a string")},
+      {"array billable null",
+       kEntry,
+       {{"input", json::array({"c", "p", "d", 1, nullptr, nullptr, nullptr, nullptr})}},
+       input_text("invalid type: null, expected a boolean")},
+      {"array client_uuid number",
+       kEntry,
+       {{"input", json::array({"c", "p", "d", 1, nullptr, nullptr, nullptr, false, 9})}},
+       input_text("invalid type: integer `9`, expected a string")},
       {"array element wrong before length",
        kEntry,
        {{"input", json::array({1})}},
@@ -177,6 +250,10 @@
     // later cases do not run.
     ASSERT_FALSE(outcome) << *outcome;
     EXPECT_EQ(outcome.error(), c.expected);
+    // The stored sign-in is as sign_in_directly left it, and no login is pending.
+    EXPECT_EQ(h.stored("api-token"), "tok");
+    EXPECT_EQ(h.stored("api-base-url"), h.service.base_url());
+    EXPECT_FALSE(h.slot.has_flow());
     // Even when signed in, a rejected call sends nothing to the service.
     EXPECT_TRUE(h.service.requests().empty());
   }
@@ -189,6 +266,20 @@
   auto outcome = h.call(kEntry, {{"input", json::array()}});
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), input_text("invalid length 0, expected struct TimeEntryInput with 9 elements"));
+  // The entry list needs a sign-in too, and its missing date is still what gets reported.
+  outcome = h.call("vark_list_entries_for_date");
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(),
+            "invalid args `date` for command `vark_list_entries_for_date`: command "
+            "vark_list_entries_for_date missing required key date");
+  // Likewise the second factor reports its argument, not that no login is pending.
+  outcome = h.call("vark_verify_2fa", {{"code", "1"}});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(),
+            "invalid args `rememberDevice` for command `vark_verify_2fa`: command vark_verify_2fa missing "
+            "required key rememberDevice");
+  EXPECT_TRUE(h.service.requests().empty());
+  EXPECT_FALSE(h.stored("api-token").has_value());
 }
 
 // The account has a two_factor_code, so the login leaves a pending flow in h.slot. A wrongly typed
@@ -198,9 +289,19 @@
   h.service.add_account({.email = "e", .password = "p", .user_id = "u1", .two_factor_code = "1"});
   ASSERT_TRUE(h.call("vark_login", login_args(h, "e", "p")));
   h.service.clear_requests();
-  ASSERT_FALSE(h.call("vark_verify_2fa", {{"code", "1"}, {"rememberDevice", "true"}}));
+  auto outcome = h.call("vark_verify_2fa", {{"code", "1"}, {"rememberDevice", "true"}});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(),
+            "invalid args `rememberDevice` for command `vark_verify_2fa`: invalid type: string \"true\", "
+            "expected a boolean");
   EXPECT_TRUE(h.slot.has_flow());
   EXPECT_TRUE(h.service.requests().empty());
+  EXPECT_FALSE(h.stored("api-token").has_value());
+  // The flow that stayed is still usable: the corrected call completes the same login.
+  outcome = h.call("vark_verify_2fa", {{"code", "1"}, {"rememberDevice", true}});
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_FALSE(h.slot.has_flow());
+  EXPECT_TRUE(h.stored("api-token").has_value());
 }
 
 // An empty appUrl is accepted, and the POST /login carries an Origin header equal to the fake
@@ -214,38 +315,67 @@
 
 // Both input forms are accepted. Integer and negative hours are taken as given. A null description
 // becomes nullopt, and an empty client_uuid stays "" rather than nullopt. An array of four leaves
-// billable false and the optional fields empty. In an array of nine, position 6 is the
-// description, 7 billable and 8 client_uuid.
+// billable false and the optional fields empty. In an array of nine, positions 4 and 5 are the
+// start and end time, 6 is the description, 7 billable and 8 client_uuid. An absent optional field
+// reads like a null one, and an unknown key is ignored.
 TEST(TimeEntryInputValue, AcceptedForms) {
+  // expected lists all nine fields in the order of the array form.
   struct Case {
     std::string name;
     json value;
-    double hours;
-    bool billable;
-    std::optional<std::string> client_uuid;
-    std::optional<std::string> description;
+    TimeEntryInput expected;
   };
   const std::vector<Case> cases = {
-      {"whole hours", input_with("hours", 2), 2.0, false, std::nullopt, "review"},
-      {"negative hours", input_with("hours", -1), -1.0, false, std::nullopt, "review"},
-      {"billable true", input_with("billable", true), 1.5, true, std::nullopt, "review"},
-      {"description null", input_with("description", nullptr), 1.5, false, std::nullopt, std::nullopt},
-      {"empty uuid", input_with("client_uuid", ""), 1.5, false, "", "review"},
-      {"array of four", json::array({"c1", "p1", "2024-03-01", 3}), 3.0, false, std::nullopt, std::nullopt},
-      {"array of nine", json::array({"c1", "p1", "2024-03-01", 0.25, "09:00", nullptr, "d", true, "u"}), 0.25,
-       true, "u", "d"},
+      {"whole hours",
+       input_with("hours", 2),
+       {"c1", "p1", "2024-03-01", 2.0, std::nullopt, std::nullopt, "review", false, std::nullopt}},
+      {"negative hours",
+       input_with("hours", -1),
+       {"c1", "p1", "2024-03-01", -1.0, std::nullopt, std::nullopt, "review", false, std::nullopt}},
+      {"billable true",
+       input_with("billable", true),
+       {"c1", "p1", "2024-03-01", 1.5, std::nullopt, std::nullopt, "review", true, std::nullopt}},
+      {"description null",
+       input_with("description", nullptr),
+       {"c1", "p1", "2024-03-01", 1.5, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt}},
+      {"description absent",
+       without(booking(), {"description"}),
+       {"c1", "p1", "2024-03-01", 1.5, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt}},
+      {"start and end time",
+       with(input_with("start_time", "09:00"), "end_time", "10:30"),
+       {"c1", "p1", "2024-03-01", 1.5, "09:00", "10:30", "review", false, std::nullopt}},
+      {"start and end time null",
+       with(input_with("start_time", nullptr), "end_time", nullptr),
+       {"c1", "p1", "2024-03-01", 1.5, std::nullopt, std::nullopt, "review", false, std::nullopt}},
+      {"empty uuid",
+       input_with("client_uuid", ""),
+       {"c1", "p1", "2024-03-01", 1.5, std::nullopt, std::nullopt, "review", false, ""}},
+      {"unknown key",
+       input_with("note", 1),
+       {"c1", "p1", "2024-03-01", 1.5, std::nullopt, std::nullopt, "review", false, std::nullopt}},
+      {"array of four",
+       json::array({"c1", "p1", "2024-03-01", 3}),
+       {"c1", "p1", "2024-03-01", 3.0, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt}},
+      {"array of five",
+       json::array({"c1", "p1", "2024-03-01", 3, "09:00"}),
+       {"c1", "p1", "2024-03-01", 3.0, "09:00", std::nullopt, std::nullopt, false, std::nullopt}},
+      {"array of nine",
+       json::array({"c1", "p1", "2024-03-01", 0.25, "09:00", nullptr, "d", true, "u"}),
+       {"c1", "p1", "2024-03-01", 0.25, "09:00", std::nullopt, "d", true, "u"}},
+      {"array of nine without null",
+       json::array({"c1", "p1", "2024-03-01", 0.25, "09:00", "09:15", "d", true, "u"}),
+       {"c1", "p1", "2024-03-01", 0.25, "09:00", "09:15", "d", true, "u"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Calls the reader directly, so a failure text here has no command prefix.
     auto input = args::time_entry_input_from_value(c.value);
     ASSERT_TRUE(input) << input.error();
-    // booking() and both array cases use company c1.
-    EXPECT_EQ(input->company_id, "c1");
-    EXPECT_EQ(input->hours, c.hours);
-    EXPECT_EQ(input->billable, c.billable);
-    EXPECT_EQ(input->client_uuid, c.client_uuid);
-    EXPECT_EQ(input->description, c.description);
+    // Walks the record's own field table, so no field goes uncompared, and names the one that
+    // differs.
+    for_each_field<TimeEntryInput>([&](const auto& field, std::size_t) {
+      EXPECT_EQ((*input).*field.member, c.expected.*field.member) << field.name;
+    });
   }
 }
 
